Several upgrade tests compare the destination folder before and after a run, and each spells the comparison out in its own way. The failure messages differ, and the strictness does too. After the damaged data\same.txt is repaired, the test for running the same installer again looks only at files that were there before, so an extra file left behind goes unnoticed. I want these comparisons to mean the same thing: the same set of names, and the same bytes, attributes and time for each entry, apart from a file the test expects to be replaced. No existing check may be lost.

Five places in these tests ask whether an installation is still as it was. They are ExpectFirstIntact, two spots in the test that runs the same installer again, the test where version 2 changes one file, and the unchanged lambda in the older-version test. Each walks the before snapshot and compares every entry, in two of them every entry but data\same.txt, with a later one. Four of them also compare the output of Names for both snapshots first. The loops look alike but do not behave alike.

The weakest is the loop over repaired. It has no Names comparison beside it, so it only sees paths that were already in before. Suppose the repairing run leaves a file data\extra.tmp behind. The loop never visits that path, every EXPECT_TRUE holds, and the test passes. With the shared comparison, Names(before) lacks data\extra.tmp and Names(now) contains it, so the EXPECT_EQ fails and prints both lists.

There is a second difference in how a missing entry is treated. ExpectFirstIntact checks now.count before it indexes, while the other loops use operator[] alone, which inserts a default Seen when the path is absent. A lost file still fails there as long as it had content, attributes or a time. Snapshot records a folder as a name with nothing seen, however, so a lost folder compares equal to the inserted default. Where Names is compared as well, the loss is caught anyway, but in the repaired loop it is not.

I therefore put the comparison into one free function, ExpectSameFiles, next to Names. It compares the names, then looks up each earlier entry with find and requires it to exist and to be equal. Using find also lets both parameters be const references, so a comparison can no longer add entries to the map it inspects, and callers can pass the result of Snapshot or ProgramFiles directly. A member of the fixture would work too, but the function needs nothing from the fixture, and Names is already a free function.

Two of the tests expect exactly one file, data\same.txt, to be replaced. An optional third argument names that file, and the default of nullptr means no exception. The excepted file is skipped only in the comparison of contents: its name still has to appear in both snapshots. Erasing it from copies of both maps before comparing would hide its disappearance, so I prefer the argument. What the replaced file should contain remains the business of each test. The one-file upgrade therefore checks for "changed in version 2" directly after the shared comparison instead of in a branch inside a loop.

The lambda needs a little care, because its messages carry when, which tells the silent run from the answer No. If I passed that text into the function, every other caller would have to deal with a parameter it does not need. SCOPED_TRACE(when) at the top of the lambda attaches the same text to any failure raised inside it, including those in ExpectSameFiles. If readme.txt gets a new time during the silent run, the message today is "silent: readme.txt". Afterwards it is "readme.txt: bytes, attributes or time differ" with silent in the trace, which also says what was compared.

The only new demand on the installer is the names check after the repair. It should hold: the one-file upgrade already requires equal names after a run that replaces data\same.txt, and repairing that file in place is the same situation. ProgramFiles is still applied to both sides in the tests that use it now, so the uninstall record stays out of those comparisons. ExpectFirstIntact and the lambda go on comparing the whole destination.

No separate test of the helper seems worthwhile, since these cases exercise it both with and without an exception. The wording of some failures changes, because "was touched" and "changed" give way to "differ", but nothing depends on that text except a person reading the output. The checks of bytes in data\same.txt after the repair, of kept copies and of the registry stay where they are.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// Expects the same files and folders in both snapshots, each with the same
+// bytes, attributes and time; the file except, when given, may differ in
+// these but must be in both.
+void ExpectSameFiles(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& now,
+                     const char* except = nullptr) {
+    EXPECT_EQ(Names(before), Names(now));
+    for (const auto& f : before) {
+        if (except && f.first == except)
+            continue;
+        auto found = now.find(f.first);
+        EXPECT_TRUE(found != now.end() && found->second == f.second)
+            << f.first << ": bytes, attributes or time differ";
+    }
+}
+
 // Where the program section starts in an installer file.
 size_t ProgramSectionStart(const std::string& data) {
     size_t at = FirstSectionAt(data);
@@ -179,11 +194,7 @@
     // Version 1 is still installed: its files as they were, no kept copy
     // and nothing of version 2, its Uninstall entry naming its uninstaller.
     void ExpectFirstIntact(const std::map<std::string, Seen>& before) {
-        std::map<std::string, Seen> now = Snapshot(destination);
-        EXPECT_EQ(Names(before), Names(now));
-        for (const auto& f : before)
-            EXPECT_TRUE(now.count(f.first) && now[f.first] == f.second)
-                << f.first << ": bytes, attributes or time differ";
+        ExpectSameFiles(before, Snapshot(destination));
         DWORD type = 0;
         std::string data;
         ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey + product, "UninstallString", &type, &data));
@@ -435,10 +446,7 @@
     EXPECT_NE(std::string::npos, log.find("earlier file list " + destination + "\\UnInstall\\Files.lst: ")) << log;
     std::map<std::string, Seen> again = Snapshot(destination);
     EXPECT_TRUE(NoKeptCopies(again)) << Names(again);
-    again = ProgramFiles(again);
-    EXPECT_EQ(Names(before), Names(again));
-    for (const auto& f : before)
-        EXPECT_TRUE(again[f.first] == f.second) << f.first << ": bytes, attributes or time changed";
+    ExpectSameFiles(before, ProgramFiles(again));
     ASSERT_TRUE(ReadFileText(destination + "\\UnInstall\\Files.lst", &listAfter));
     EXPECT_EQ(listBefore, listAfter);
 
@@ -449,10 +457,7 @@
     std::map<std::string, Seen> repaired = ProgramFiles(Snapshot(destination));
     EXPECT_EQ("in both versions", repaired["data\\same.txt"].bytes);
     EXPECT_FALSE(repaired["data\\same.txt"] == changed["data\\same.txt"]);
-    for (const auto& f : before)
-        if (f.first != "data\\same.txt") {
-            EXPECT_TRUE(repaired[f.first] == f.second) << f.first << " was touched";
-        }
+    ExpectSameFiles(before, repaired, "data\\same.txt");
 }
 
 // An upgrade that changes one file replaces that one and leaves the others
@@ -468,13 +473,8 @@
     std::map<std::string, Seen> after = Snapshot(destination);
     EXPECT_TRUE(NoKeptCopies(after)) << Names(after);
     after = ProgramFiles(after);
-    EXPECT_EQ(Names(before), Names(after));
-    for (const auto& f : before) {
-        if (f.first == "data\\same.txt")
-            EXPECT_EQ("changed in version 2", after[f.first].bytes);
-        else
-            EXPECT_TRUE(after[f.first] == f.second) << f.first << ": bytes, attributes or time changed";
-    }
+    ExpectSameFiles(before, after, "data\\same.txt");
+    EXPECT_EQ("changed in version 2", after["data\\same.txt"].bytes);
     std::string list;
     ASSERT_TRUE(ReadFileText(destination + "\\UnInstall\\Files.lst", &list));
     EXPECT_NE(std::string::npos, list.find(ListLine("data\\same.txt", "changed in version 2"))) << list;
@@ -585,10 +585,8 @@
     ASSERT_FALSE(HasFailure());
     const std::map<std::string, Seen> before = Snapshot(destination);
     auto unchanged = [&](const char* when) {
-        std::map<std::string, Seen> now = Snapshot(destination);
-        EXPECT_EQ(Names(before), Names(now)) << when;
-        for (const auto& f : before)
-            EXPECT_TRUE(now[f.first] == f.second) << when << ": " << f.first;
+        SCOPED_TRACE(when);
+        ExpectSameFiles(before, Snapshot(destination));
         DWORD type = 0;
         std::string version;
         EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey + product, "DisplayVersion", &type, &version));
